QUARNEL_REGISTRY_DIR puts the machine hives and the user hive into one folder. An installation that keeps its machine registry in a folder of its own therefore makes its users share HKEY_CURRENT_USER too, and a user hive cannot be redirected alone. Let QUARNEL_REGISTRY_MACHINE_DIR place HKLM and HKLM-SECURITY, and QUARNEL_REGISTRY_USER_DIR place HKCU, each taking precedence over QUARNEL_REGISTRY_DIR for its own hives. An empty value counts as unset. A relative path in either new variable should fail with ERROR_BAD_PATHNAME instead of landing in some other registry. Setups that use neither new variable must behave as they do today.

The choice of folders sits at the start of CurrentHives. If QUARNEL_REGISTRY_DIR is set and not empty, the statement `machineFolder = userFolder = folder` gives both groups of hives the same folder. Otherwise the machine folder comes from DefaultMachineFolder and the user folder from UserStateFolder. There are only these two outcomes, so no setting moves one group and leaves the other where it normally lives.

That is awkward in two ordinary situations. An installation may want its machine settings in a folder of its own while each user keeps a personal HKEY_CURRENT_USER. With the single variable, all those users open the same HKCU file. The opposite case is a program run that should use the real machine registry but write its user settings to a scratch folder, and today that run loses the machine registry as well.

An example shows the first case. Take HOME=/home/user, no XDG_STATE_HOME, and QUARNEL_REGISTRY_DIR=/srv/plant. The present lines give /srv/plant/HKLM, /srv/plant/HKLM-SECURITY and /srv/plant/HKCU. If I set QUARNEL_REGISTRY_MACHINE_DIR=/srv/plant instead and leave the common variable unset, the first two paths stay the same and the user hive becomes /home/user/.local/state/quarnel/HKCU, which is what the administrator wants.

The second case mixes both kinds of variable. With QUARNEL_REGISTRY_DIR=/tmp/reg and QUARNEL_REGISTRY_USER_DIR=/tmp/scratch, the present code ignores the second variable and opens /tmp/reg/HKCU. Under the new rule the machine hives stay in /tmp/reg and the user hive is /tmp/scratch/HKCU. The specific variable wins for its own hives and the common one covers the rest, so an existing setup can be refined without being rewritten.

I considered giving QUARNEL_REGISTRY_DIR a richer value, such as two folders joined by a colon. That would change the meaning of a folder whose name contains a colon, and it would need a notation for "leave this one at its default". Separate variables avoid both problems and leave the existing variable's value untouched. I also decided against a third variable for HKLM-SECURITY. CurrentHives already derives it from the machine folder, and splitting it off would make it easy to pair one machine's settings with another machine's accounts.

The lookup order is the same for both groups: own variable, common variable, default. I therefore put the environment part into one function, FolderFromEnvironment, which takes the name of the group's own variable and leaves the folder empty when nothing is set. CurrentFolders calls it twice and then fills the gaps with DefaultMachineFolder and UserStateFolder. CurrentHives is left with opening the hives, which is its real job.

Empty values need care, because scripts often clear a variable by setting it to nothing. The present test on `folder[0] != '\0'` treats an empty QUARNEL_REGISTRY_DIR as unset, and the new variables should follow the same rule. I move that test into the small helper VariableOrNull so that all three variables share it. An empty QUARNEL_REGISTRY_USER_DIR then falls through to QUARNEL_REGISTRY_DIR, and from there to the default.

Relative values are the one point where the existing code offers two precedents. UserStateFolder passes over a relative XDG_STATE_HOME or HOME, since such a value would move the hive with the working directory, while QUARNEL_REGISTRY_DIR is taken as it stands. Neither suits the new variables. If a relative QUARNEL_REGISTRY_USER_DIR were passed over, a run meant for a scratch folder would write to the real user hive without any sign of it. Taking it as it stands would let the hive follow the working directory.

So a relative value in a new variable answers ERROR_BAD_PATHNAME. With QUARNEL_REGISTRY_USER_DIR=scratch, the present code opens the default or common HKCU, while the new code refuses the call. I leave relative values of QUARNEL_REGISTRY_DIR alone, because somebody may depend on them. The error applies to every predefined root, since Resolve asks CurrentHives for all the hives at once. The present ERROR_PATH_NOT_FOUND for a missing folder has the same reach, so this is not a new kind of coupling.

The defaults keep their meaning. DefaultMachineFolder still runs only when no variable places the machine hives, and it still decides once per process. When it falls back to the user's state folder, it calls UserStateFolder, which does not look at QUARNEL_REGISTRY_USER_DIR. I keep it that way on purpose and say so in its comment: a variable about the user hive should not move the machine hives, and a cached decision that depended on it would go stale when the variable changed.

Nothing changes in how a folder is treated once it is chosen. The machine hives are still opened with the machine flag set, HKLM-SECURITY still gets mode 0600, and HKCU is still opened without the flag. HiveFile's contract is that a machine hive is refused when its folder or file can be written by group or others, so a folder named by QUARNEL_REGISTRY_MACHINE_DIR has to meet that condition just as one named by QUARNEL_REGISTRY_DIR does.

Handles need no extra work. A predefined root builds its location anew on each call, so it picks up a change of any of the three variables at the next use. A handle that is already open carries its own hives and stays where it was opened. CurrentFolders returns before any hive is opened or any current pointer is replaced, so a bad value leaves the earlier current hives in place, and correcting the variable is enough to recover.

Several comments name QUARNEL_REGISTRY_DIR as the only variable, or say that CurrentHives reports the missing home, and those have to be brought up to date. The public header describes the common variable only. That description still holds when neither new variable is set, so I put the full account of the three variables at the top of this source file, where the lookup is implemented.

Tests should cover each new variable alone, each combined with QUARNEL_REGISTRY_DIR, and all three together, by writing a value through a root and checking which folder the hive file appears in. An empty new variable should behave like an unset one. A relative value should give ERROR_BAD_PATHNAME for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike, and a handle opened before the bad value was set should keep working. A last case should set only QUARNEL_REGISTRY_DIR and find both groups in that folder, because that is the behaviour existing setups rely on.

@@ -1,5 +1,13 @@
 // The Reg* functions over the hive files: handles, the HKEY_CLASSES_ROOT view, argument checks and
 // the caller's text form (the A functions speak UTF-8, the W functions wchar_t).
+//
+// The environment can say where the hives lie. It is read at each use of a predefined root:
+//   QUARNEL_REGISTRY_MACHINE_DIR  the folder of HKLM and HKLM-SECURITY
+//   QUARNEL_REGISTRY_USER_DIR     the folder of HKCU
+//   QUARNEL_REGISTRY_DIR          the folder of the hives whose own variable above is not set
+// An empty value counts as unset. The first two must be absolute paths; a relative one makes every
+// use of a predefined root fail with ERROR_BAD_PATHNAME. Hives that no variable places go to their
+// default folders, see DefaultMachineFolder and UserStateFolder.
 
 #include "platform/registry/registry.h"
 
@@ -28,10 +36,16 @@
 
 constexpr const char* kSystemFolder = "/var/lib/quarnel";
 
+// The environment variables that place the hives: one for all of them, and one for each group,
+// which goes before the common one.
+constexpr const char* kFolderVariable = "QUARNEL_REGISTRY_DIR";
+constexpr const char* kMachineFolderVariable = "QUARNEL_REGISTRY_MACHINE_DIR";
+constexpr const char* kUserFolderVariable = "QUARNEL_REGISTRY_USER_DIR";
+
 enum class Root { Machine, User, Classes };
 
 // What a handle stands for: a key path below one of the three roots. Handles keep their hives, so
-// a handle opened before QUARNEL_REGISTRY_DIR changed stays in the folder it was opened in.
+// a handle opened before one of the folder variables changed stays in the folder it was opened in.
 struct Location {
   Root root = Root::Machine;
   std::shared_ptr<HiveFile> machine;
@@ -56,7 +70,8 @@
 // Tries XDG_STATE_HOME, then HOME, then the home of the effective user's account. Relative values
 // are passed over, since they would move the hive with the working directory. With HOME=/home/user
 // the result is /home/user/.local/state/quarnel; with no home at all it is empty, which
-// CurrentHives reports as ERROR_PATH_NOT_FOUND.
+// CurrentFolders reports as ERROR_PATH_NOT_FOUND. This is the default only: the folder variables
+// are not looked at here.
 std::string UserStateFolder() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
     return std::string(state) + "/quarnel";
@@ -70,7 +85,9 @@
 }
 
 // The system folder when this process can write it, or can make it (made at the first write),
-// else the user's.
+// else the user's. Asked only when no variable places the machine hives. The user's folder is the
+// default one here even if QUARNEL_REGISTRY_USER_DIR is set: that variable moves the user hive
+// alone, and an answer kept for the whole process could not follow it anyway.
 const std::string& DefaultMachineFolder() {
   // Decided once per process, so the machine hive cannot switch folders halfway through a run when
   // the system folder appears or its rights change.
@@ -87,6 +104,50 @@
     return UserStateFolder();
   }();
   return folder;
+}
+
+// The value of an environment variable, or null when it is unset or empty. Scripts often clear a
+// variable by setting it to nothing, so the two count as the same.
+const char* VariableOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The folder the environment names for one group of hives: that of the group's own variable, else
+// that of QUARNEL_REGISTRY_DIR. With neither set the call succeeds and folder is empty.
+LONG FolderFromEnvironment(const char* ownVariable, std::string& folder) {
+  folder.clear();
+  if (const char* own = VariableOrNull(ownVariable); own != nullptr) {
+    // A relative folder would move the hive with the working directory. It is refused and not
+    // passed over, because a caller who meant a scratch folder would otherwise write to the
+    // default hive without noticing.
+    if (own[0] != '/') return ERROR_BAD_PATHNAME;
+    folder = own;
+    return ERROR_SUCCESS;
+  }
+  // The common variable is taken as it stands, relative or not, as it always was.
+  if (const char* common = VariableOrNull(kFolderVariable); common != nullptr) folder = common;
+  return ERROR_SUCCESS;
+}
+
+// Where the hives of the predefined roots lie at the moment.
+struct HiveFolders {
+  std::string machine;  // HKLM and HKLM-SECURITY, which always stay together
+  std::string user;     // HKCU
+};
+
+// Each group is placed by itself. With QUARNEL_REGISTRY_DIR=/tmp/reg alone the hives are
+// /tmp/reg/HKLM, /tmp/reg/HKLM-SECURITY and /tmp/reg/HKCU; QUARNEL_REGISTRY_USER_DIR=/tmp/scratch
+// on top of that moves only the last, to /tmp/scratch/HKCU.
+LONG CurrentFolders(HiveFolders& folders) {
+  if (const LONG status = FolderFromEnvironment(kMachineFolderVariable, folders.machine); status != ERROR_SUCCESS)
+    return status;
+  if (const LONG status = FolderFromEnvironment(kUserFolderVariable, folders.user); status != ERROR_SUCCESS)
+    return status;
+  // The defaults are worked out only for a group that the environment leaves open.
+  if (folders.machine.empty()) folders.machine = DefaultMachineFolder();
+  if (folders.user.empty()) folders.user = UserStateFolder();
+  return folders.machine.empty() || folders.user.empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // Splits "a\b\c" into its names. A trailing "\" is allowed; an empty name inside is not, nor a name
@@ -201,7 +262,7 @@
   LONG Resolve(HKEY key, Location& location) {
     const auto value = reinterpret_cast<std::uintptr_t>(key);
     // The predefined roots are not in the table. Their location is built anew on each call, so
-    // they follow a change of QUARNEL_REGISTRY_DIR, unlike handles already opened.
+    // they follow a change of any of the folder variables, unlike handles already opened.
     if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) {
       location = Location{};
       location.root = key == HKEY_LOCAL_MACHINE ? Root::Machine : key == HKEY_CURRENT_USER ? Root::User : Root::Classes;
@@ -283,21 +344,14 @@
  private:
   LONG CurrentHives(std::shared_ptr<HiveFile>& machine, std::shared_ptr<HiveFile>& secure,
                     std::shared_ptr<HiveFile>& user) {
-    std::string machineFolder;
-    std::string userFolder;
-    // The variable puts all the hives into one folder; an empty value counts as unset. With
-    // /tmp/reg the hives are cached as /tmp/reg/HKLM, /tmp/reg/HKLM-SECURITY and /tmp/reg/HKCU.
-    if (const char* folder = std::getenv("QUARNEL_REGISTRY_DIR"); folder != nullptr && folder[0] != '\0') {
-      machineFolder = userFolder = folder;
-    } else {
-      machineFolder = DefaultMachineFolder();
-      userFolder = UserStateFolder();
-    }
-    if (machineFolder.empty() || userFolder.empty()) return ERROR_PATH_NOT_FOUND;
-    machine = Hive(machineFolder, "HKLM", true);
+    // A failure here comes before any hive is opened or replaced, so the current hives of the last
+    // successful call stay as they are.
+    HiveFolders folders;
+    if (const LONG status = CurrentFolders(folders); status != ERROR_SUCCESS) return status;
+    machine = Hive(folders.machine, "HKLM", true);
     // Mode 0600 limits this file to its owner, where the other hives take the default of 0644.
-    secure = Hive(machineFolder, "HKLM-SECURITY", true, 0600);
-    user = Hive(userFolder, "HKCU", false);
+    secure = Hive(folders.machine, "HKLM-SECURITY", true, 0600);
+    user = Hive(folders.user, "HKCU", false);
     // The current hives stay cached between calls; hives of folders no longer current live only
     // as long as handles use them.
     currentMachine_ = machine;
